CopyFileNoOverwrite returns false whenever the target folder is on a file system without hard links, such as a FAT-formatted USB stick, even though the target name is free and the folder is writable. Users who keep their work on such a drive cannot copy files there. The copy should succeed on these drives too, while an existing target is still refused and left untouched.

CopyFileNoOverwrite writes a complete temporary copy beside the target and then gives it the final name with link(). The choice makes sense, because link() refuses an existing name atomically. However, its result is reduced to a single bool, so "the target exists" and "this file system has no hard links" both come out as false. FAT and exFAT refuse link() for any pair of names, typically with EPERM on Linux. Other file systems may report EOPNOTSUPP or ENOSYS. There the function does all the work of writing the copy, then unlinks it and reports failure.

Take a copy from /home/u/a.gif to /media/usb/a.gif, where the stick is FAT and has no a.gif. Today link() returns -1 with EPERM, linked is false, the temporary file is removed and the caller gets false. With the new code the same EPERM leads to a second way of placing the file, and the caller gets true with the full contents under a.gif. If a.gif already exists and link() reports EEXIST, the helper returns false at once. If link() reports EPERM despite the existing file, the exclusive open fails and the result is also false.

The second way has to keep the promise in the function's name. Checking that the target is absent and then calling rename() would leave a gap in which another program's file could be replaced. Writing the bytes straight into a newly created target would expose a half-written copy. Instead I claim the name with open() using O_CREAT and O_EXCL, which fails if anything has that name, and then rename the temporary file over the empty file just created. renameat2() with RENAME_NOREPLACE would do it in one step, but it is specific to Linux and not every file system supports it.

Only EPERM, EOPNOTSUPP and ENOSYS select this route. Any other error, such as EEXIST or ENOSPC, still means false, and where link() works the result is as before. If the rename fails, the helper unlinks the empty file it created, so that a failed copy does not block the name for the next attempt. After a successful rename the temporary name is gone, so the caller's unlink() of it simply finds nothing. One weakness remains: on these file systems the target is briefly visible as an empty file, and a crash at that moment would leave it behind. I accept that, since no existing data is at risk. The comment in CopyFileNoOverwrite, which credits link() alone with the guarantee, needs rewording, and std::rename needs the cstdio header.

The program's tests already expect a first copy to succeed, and a second copy to the same target and a copy from a missing source to fail. Those expectations must hold unchanged. The new route needs a folder on a file system without hard links, for instance a mounted FAT image. A test there should pin down that a copy to a free name returns true with identical bytes, that a second copy returns false and leaves the first contents alone, and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include "formats/SystemErrorText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
   return bytes;
 }
 
+// Gives the complete file `temp` the name `to` unless that name is taken;
+// false when it is or when the file cannot be put there. The name `temp` may
+// remain afterwards and is the caller's to remove.
+bool PlaceNoOverwrite(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return true;
+  // File systems without hard links (FAT, exFAT, some network shares) refuse
+  // every link, whether the target exists or not.
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!noHardLinks) return false;
+  // There, claim the name with an empty file, which O_EXCL creates only when
+  // the name is free, and rename the copy over that file.
+  {
+    const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return false;
+  }
+  if (std::rename(temp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) { return ReadFileUpTo(path, std::string().max_size()); }
@@ -97,17 +118,17 @@
 }
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-  // Write a complete temporary copy, then link it in place: link() refuses
-  // an existing target, so nothing is ever overwritten.
+  // Write a complete temporary copy, then put it in place in a way that
+  // refuses an existing target, so no existing file is overwritten.
   std::string temp;
   try {
     temp = AtomicSave::WriteTemporary(to, ReadFileBytes(from));
   } catch (const FileError&) {
     return false;
   }
-  const bool linked = ::link(temp.c_str(), to.c_str()) == 0;
+  const bool placed = PlaceNoOverwrite(temp, to);
   ::unlink(temp.c_str());
-  return linked;
+  return placed;
 }
 
 } // namespace zt
